When a device reports an I/O error during `_lread`, the call fails at once, even though a worn floppy or a card with a poor contact often delivers the same data on a second try. One passing fault can therefore end a whole disk read. I would like `_lread` to try a read that fails with EIO a few more times before it reports failure, as DOS does with a bad sector. When `_lread` does fail, the handle should stand where that call began, so the caller can ask for the same block again.

`_lread` collects its count over several host reads, because one host read may return less than was asked for. In that loop a negative result with EINTR is simply repeated. Any other negative result adds `done` to `handle->position` and returns 0xFFFF. EIO falls into the second group, so a single failed transfer ends the call, although this is the error where another attempt has a real chance on worn or badly seated media.

The second weakness is the state left after such a failure. The caller gets 0xFFFF and the host's errno and nothing else, while the position has moved by however many bytes earlier host reads delivered. The caller cannot learn that number from the result. If it repeats the same `_lread`, it may silently start in the middle of the block it wanted. A retry inside the call and a clean starting point for a retry outside it serve the same need, which is getting through a passing device fault.

I put the attempts into a static helper, `read_at`, which performs one successful host read or gives up. EINTR is still repeated without limit, and it does not use up the allowance for EIO. An EIO is tried again at most `device_read_retries` times, which is 3, so one spot sees four attempts at most. Every other errno still fails immediately, since a bad descriptor or a bad buffer does not improve with repetition. The allowance starts afresh with each call of the helper. It starts again only after a host read has delivered bytes, so a large block with two weak spots gets a fair chance at both and the loop still ends.

Before each new attempt the helper seeks to the offset where the bytes belong. POSIX leaves the file offset unspecified after a failed read, so reading again without the seek could return data from the wrong place. `_lread` computes that offset as `handle->position` plus `done`, because the position is not advanced while the loop runs. If that seek itself fails, the helper sets errno back to EIO, as the device error is the useful cause to report.

I considered returning the bytes gathered so far when a later host read fails. That is tempting because the data is good, but a short count from `_lread` normally means the end of the file. The program reads its source with `_lread(source, frame.buffer, frame.read_size)`, and a short count there could probably pass for a complete source. Failure therefore stays 0xFFFF, and the handle goes back to where the call began. I save errno around that final seek, so the caller still sees why the read failed. If the seek back fails, the position is set to the offset of the failed read, which is the value it gets today.

Take a handle at position 65536 and a request for 32768 bytes, where the first host read gives 16384 bytes and the second fails once with EIO. Today the result is 0xFFFF with the position at 81920. With the change, the helper seeks to 81920 and reads again, and if that attempt delivers, the loop carries on with the block. If all four attempts fail, the result is 0xFFFF with errno EIO and the position is 65536, so repeating the call asks for the same 32768 bytes.

The cost is time: a spot that is permanently bad is now attempted four times, and a slow drive may take noticeably longer to report it. Three retries seem a reasonable bound. I add no delay between attempts, because the drive and its driver probably do their own waiting. Whether any caller relies on the advanced position after a failure still has to be checked, though it is unlikely, since the amount of the advance was never reported.

Tests should confirm that reads cut short through `fault_read_limit` still add up to the whole count, because the limit now applies to each attempt inside the helper. The EIO cases need a host read that fails on demand: one failure followed by data should give the full block, and four failures in a row should give 0xFFFF, errno EIO and the starting position from `_llseek(file, 0, 1)`. A failure with another errno should be attempted only once.

@@ -7,6 +7,11 @@
 #include "platform/dos/gathered_writes.h"
 #include "platform/dos/handles.h"
 #include "platform/dos/host_faults.h"
+
+// A read that the device fails (EIO) is tried this many times more before the call fails, as
+// DOS tries a bad sector again: a worn floppy or a card with a poor contact often gives the
+// data on a later try.
+static constexpr int device_read_retries = 3;
 
 static hostfs::Access access_of(int mode) {
     switch (mode & 3) {
@@ -38,6 +43,27 @@
     return static_cast<HFILE>(dos_open_file(name, how));
 }
 
+// One host read of up to count bytes at offset at, where the descriptor stands: the count
+// read (0 at the end of the file), or -1 with errno once trying again does not help.
+static int64_t read_at(int fd, int64_t at, void* bytes, uint64_t count) {
+    int retries = 0;
+    while (true) {
+        const int64_t got = hostfs::read(fd, bytes, fault_read_limit(count));
+        if (got >= 0)
+            return got;
+        if (errno == EINTR)
+            continue;
+        if (errno != EIO || retries == device_read_retries)
+            return -1;
+        ++retries;
+        // Where a failed read leaves the descriptor is not specified.
+        if (hostfs::seek(fd, at, 0) < 0) {
+            errno = EIO;
+            return -1;
+        }
+    }
+}
+
 UINT _lread(HFILE file, void* buffer, UINT count) {
     DosHandle* handle = handle_get(file);
     if (handle == nullptr)
@@ -54,11 +80,15 @@
     uint64_t done = 0;
     bool at_end = false;
     while (done < count) {
-        const int64_t got = hostfs::read(handle->fd, bytes + done, fault_read_limit(count - done));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const int64_t at = handle->position + static_cast<int64_t>(done);
+        const int64_t got = read_at(handle->fd, at, bytes + done, count - done);
         if (got < 0) {
-            handle->position += static_cast<int64_t>(done);
+            // The caller learns only that the read failed, not how far it came, so the handle
+            // goes back to where the read began and the same read can be asked for again.
+            const int cause = errno;
+            if (hostfs::seek(handle->fd, handle->position, 0) < 0)
+                handle->position = at;
+            errno = cause;
             return 0xFFFF;
         }
         if (got == 0) {
